The update-request tests for the control base repeat the same parent and probe setup, and most of their checks look at a running total of requests after several calls. When hiding and then disabling a probe adds up to one request, the test does not show which of the two calls made it, so swapped behaviour would still pass. Build that setup in one place, and let the tests for SetRect, SetVisible, SetEnabled and UpdateControl check the requests of each call by themselves. Test names and the strength of the existing checks must stay.

Three tests in this area ask the same question: after a call on a control, what update request has reached the parent? SetRectRequestsTheUnionOfOldAndNew, UnchangedVisibleAndEnabledRequestNothing and UpdateRequestsNeedVisibilityOrForce each build a RecordingParent, build a Probe with id 1 on (0, 0, 5, 5) below it, and then read parent.requests. The only difference in setup is that the third test passes 0 for the visible argument.

The repeated setup is a small cost. The larger one is that parent.requests grows during the whole test and is not emptied between steps. Each check on its size therefore covers everything that has happened so far, and the reader has to carry the count from one step to the next. The checks say how many requests exist in total, while the comments beside the calls say what each single call is meant to do.

The clearest example is the middle test. It calls SetVisible(0), with a comment that hiding repaints the place the probe leaves, and then SetEnabled(0), with a comment that a hidden probe makes no request. Only after both calls does it check that the size is 1. If hiding made no request and disabling the hidden probe made one, the total would still be 1 and the test would pass, although both comments would be wrong.

The third test has the same weakness. The forced UpdateControl(1, 1) and the rectangle form with CRect(1, 1, 2, 2) run one after the other, and then the size must be 2. Suppose the forced call produced nothing and the rectangle form produced two equal requests. The size would be 2, requests[1] would hold the expected rectangle and the update value 0, and the missing forced request would go unnoticed.

So I want one operation that runs a single call and hands back the requests belonging to it. I put it in a small struct, RecordedProbe, which also owns the parent and the probe. Its RequestsOf takes a callable, passes it the probe, and returns the contents of parent.requests through std::exchange, which leaves an empty vector behind. The next step then starts from zero without any bookkeeping in the test.

The order inside RequestsOf matters. Clearing the vector before the call looks natural, but it would loosen what is checked today. At present a request made while the probe is being constructed would show up in the first size check, for example as 2 instead of 1 in the SetRect test. If I take the requests only after the call, such a request still lands in the first result, and the first check still fails on it.

The order of the members matters too. The probe receives a pointer to the parent, and the local variables in the present tests give the parent the longer life, because it is declared first. In RecordedProbe the parent is likewise declared before c, so it is constructed first and destroyed last. Whether the destructor of a control touches its parent I would have to check, but with this order the answer does not matter.

A Google Test fixture is the obvious alternative, and I decide against it. These tests belong to the suite Control, and Google Test does not allow TEST and TEST_F to be mixed within one suite. I would have to convert the other Control tests as well or move these three to a new suite, which would change their full names and break any filter that selects them. A plain struct used inside TEST avoids both. It also lets each test choose the starting visibility through a constructor argument, which a default-constructed fixture cannot do directly.

Another option is to keep the tests as they are and call parent.requests.clear() between steps. That would separate the counts, but it adds one more line to repeat, and a forgotten clear brings the running total back without a sign. Returning the requests from the call itself ties the two together, so where only the count is checked, the check and the call it judges stand in the same statement.

Take the hide and disable steps with values. Under the present lines, correct behaviour gives 1 + 0 = 1 and the swapped behaviour gives 0 + 1 = 1, so the check cannot tell them apart. Under the new lines the SetVisible(0) step must return exactly one request and the SetEnabled(0) step must return an empty vector. The swapped behaviour then fails at both expectations, and each failure points at the line with the responsible call.

The SetRect test hardly changes in substance, since it has a single call. The old rectangle (0, 0, 5, 5) joined with the new one, (10, 20, 40, 60), still has to be requested as (0, 0, 40, 60) with the update value 1, in exactly one request. It moves to the helper so that the three tests read alike and the setup is written once. I keep the comment that explains the arithmetic, because width and height arguments are easily misread as right and bottom.

In the UpdateControl test the index also becomes easier to follow. The rectangle form is now checked through requests[0] of its own result instead of requests[1] of a shared list. I keep ASSERT_EQ on the size there, because indexing an empty vector would be undefined behaviour. For the hide step and the forced call nothing is indexed afterwards, so EXPECT_EQ is enough and the later steps still run when one fails.

I am careful not to claim more than the present checks and comments support. The forced request probably carries the rectangle of the probe and the update value 1, and the request from hiding probably covers (0, 0, 5, 5), but neither is checked today, so I only pin down the counts per call. Those counts follow from the totals together with what the comments already say. The visible argument defaults to 1 in RecordedProbe, which matches the default of the Probe constructor, so the first two tests start from the same state as before.

The only new dependency is the utility header for std::exchange. I include it directly instead of relying on it arriving through another header. When this is in place, the check for an unchanged state should hold for SetVisible(1) and SetEnabled(1) separately, SetVisible(1, 0) should return nothing, and IsVisible should still report 1 at the end, which shows that the silent call really took effect.

@@ -1,5 +1,6 @@
 // The control base: state changes, update requests, look-ups and helpers.
 #include <gtest/gtest.h>
+#include <utility>
 #include "TestHost.h"
 
 using namespace sarvtest;
@@ -29,6 +30,28 @@
     std::vector<std::pair<UINT, UINT>> messages;
 };
 
+// A probe with id 1 on (0, 0, 5, 5) below a recording parent of its own, for the tests that check
+// which call asks for a repaint. The parent is declared first, so it is built before the probe and
+// destroyed after it.
+struct RecordedProbe {
+    explicit RecordedProbe(int visible = 1)
+        : c(&parent, 1, CRect(0, 0, 5, 5), visible)
+    {
+    }
+    // Runs one call on the probe and returns the requests that have reached the parent. They are
+    // taken out of the parent afterwards, so the next call is judged by its own requests alone.
+    // Nothing is cleared before the call: a request made while the probe is built must show up in
+    // the first result instead of being lost.
+    template <typename Call>
+    std::vector<RecordingParent::Request> RequestsOf(Call call)
+    {
+        call(c);
+        return std::exchange(parent.requests, {});
+    }
+    RecordingParent parent;
+    Probe c;
+};
+
 // The using-declaration makes PositionItem2Value callable from the tests, and the inherited
 // constructors keep it as easy to build as a Probe.
 class Exposed : public Probe {
@@ -39,49 +62,46 @@
 
 TEST(Control, SetRectRequestsTheUnionOfOldAndNew)
 {
-    RecordingParent parent;
-    Probe c(&parent, 1, CRect(0, 0, 5, 5));
+    RecordedProbe r;
     // The arguments are x, y, width and height, so the new right and bottom are 10 + 30 = 40 and
     // 20 + 40 = 60. The request covers the old place as well, since (0, 0, 5, 5) joined with (10,
     // 20, 40, 60) is (0, 0, 40, 60); otherwise the old image would stay on screen.
-    c.SetRect(10, 20, 30, 40);
-    EXPECT_EQ(c.GetRect(), CRect(10, 20, 40, 60));
-    ASSERT_EQ(parent.requests.size(), 1u);
-    EXPECT_EQ(parent.requests[0].rect, CRect(0, 0, 40, 60));
-    EXPECT_EQ(parent.requests[0].update, 1);
+    const auto requests = r.RequestsOf([](Probe& c) { c.SetRect(10, 20, 30, 40); });
+    EXPECT_EQ(r.c.GetRect(), CRect(10, 20, 40, 60));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rect, CRect(0, 0, 40, 60));
+    EXPECT_EQ(requests[0].update, 1);
 }
 
 TEST(Control, UnchangedVisibleAndEnabledRequestNothing)
 {
-    RecordingParent parent;
-    Probe c(&parent, 1, CRect(0, 0, 5, 5));
+    RecordedProbe r;
     // The probe starts out visible and enabled, so both calls change nothing and must not cause a
     // repaint.
-    c.SetVisible(1);
-    c.SetEnabled(1);
-    EXPECT_TRUE(parent.requests.empty());
-    c.SetVisible(0); // hiding repaints the place it leaves
-    c.SetEnabled(0); // hidden: no request
-    ASSERT_EQ(parent.requests.size(), 1u);
-    c.SetVisible(1, 0); // no redraw asked for
-    EXPECT_EQ(parent.requests.size(), 1u);
-    EXPECT_EQ(c.IsVisible(), 1);
+    EXPECT_TRUE(r.RequestsOf([](Probe& c) { c.SetVisible(1); }).empty());
+    EXPECT_TRUE(r.RequestsOf([](Probe& c) { c.SetEnabled(1); }).empty());
+    // Hiding repaints the place it leaves. From then on the probe is hidden, so disabling it makes
+    // no request. The two are checked apart, because a total of one would not tell which call made
+    // the request.
+    EXPECT_EQ(r.RequestsOf([](Probe& c) { c.SetVisible(0); }).size(), 1u);
+    EXPECT_TRUE(r.RequestsOf([](Probe& c) { c.SetEnabled(0); }).empty());
+    // The second argument asks for no redraw, but the probe is visible again all the same.
+    EXPECT_TRUE(r.RequestsOf([](Probe& c) { c.SetVisible(1, 0); }).empty());
+    EXPECT_EQ(r.c.IsVisible(), 1);
 }
 
 TEST(Control, UpdateRequestsNeedVisibilityOrForce)
 {
-    RecordingParent parent;
-    Probe c(&parent, 1, CRect(0, 0, 5, 5), 0);
-    c.UpdateControl(1, 0);
-    EXPECT_TRUE(parent.requests.empty());
+    RecordedProbe r(0); // created hidden
+    EXPECT_TRUE(r.RequestsOf([](Probe& c) { c.UpdateControl(1, 0); }).empty());
     // The second argument is the force flag, which gets the request through although the probe was
-    // created hidden. The rectangle form below takes force before the update value, the other way
-    // round.
-    c.UpdateControl(1, 1);
-    c.UpdateControl(CRect(1, 1, 2, 2), 1, 0);
-    ASSERT_EQ(parent.requests.size(), 2u);
-    EXPECT_EQ(parent.requests[1].rect, CRect(1, 1, 2, 2));
-    EXPECT_EQ(parent.requests[1].update, 0);
+    // created hidden.
+    EXPECT_EQ(r.RequestsOf([](Probe& c) { c.UpdateControl(1, 1); }).size(), 1u);
+    // The rectangle form takes force before the update value, the other way round.
+    const auto requests = r.RequestsOf([](Probe& c) { c.UpdateControl(CRect(1, 1, 2, 2), 1, 0); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].rect, CRect(1, 1, 2, 2));
+    EXPECT_EQ(requests[0].update, 0);
 }
 
 TEST(Control, SendMessageReachesTheParentWithTheSendersId)
